The admission tests for the modifiers and for the evidence of a new sequence only ever follow a stream with standard block ids. A fault that shows only with extended ids, or only when a camera changes from one kind of ids to the other, would pass unnoticed there. Hold the same cases, including waiting for leaders, to both kinds of ids. Also cover a camera that turns up in the other kind: a single leader, a whole restart, and the followed sequence going on afterwards. A failure should say which kind was being followed.

The modifiers test runs each row against a stream prepared with Follow(loop, false), and the rows that build packets by hand pass false for the extended-id argument as well. The waiting part at the end does the same. So everything this test says about repeated leaders, clocks going back and restarted cameras is said for standard ids only. Nothing in these lines suggests that the limit is deliberate; it looks like the constant that was easiest to write.

It matters because the kind of ids is part of the state being tested. In admission.h, both a followed sequence and a candidate for a new one carry an extendedId, and the record of begun leaders is keyed by it too. The same header names a change to the other kind of ids as one of the ways a restarted camera appears. A mistake in any of those comparisons could leave every present row green.

The most direct remedy is to run the whole row table twice, once for each value of extended. For that, the rows must stop spelling false. The loop object already carries extendedId, and Show probably builds its packets from it, since it takes no such argument. If the hand-built packets read the same member, a row describes only the blocks and their times, and the stream decides the kind.

The alternative is to pass the kind as a second argument to each row's function. I don't like that, because a row would then have two sources for the same fact: its argument and l.extendedId. A row that changes kind midway would have to keep both in step. Reading the loop's own member leaves one thing to flip, and the calls after the flip follow it.

Writing l.extendedId into each Packet call would make long lines longer, and three rows already spell out a leader, a data packet and a trailer by hand. Two small helpers remove that. Lead delivers the leader of a block alone, and Whole delivers all three roles of it, both in the kind of ids the loop sends. The rows then read much like their names: two blocks whole, then a leader.

One detail needs care in the row with copies of followed blocks. Today it gives its leaders b * 1000 but its data packets and trailers 0, whereas Whole passes one timestamp to all three. In GVSP the timestamp travels in the leader, and neither Trailer nor Header in gvsp.h has a field for one, so the datagrams come out the same. For block 106 the leader still carries 106000, which is the value that makes it a copy.

The row whose clock goes back depends on unsigned arithmetic, and that has to survive. For b = 30000, 9000 - b is 2^64 - 21000, and for 30001 it is 2^64 - 21001, one less. The last leader uses the int expression 9000 - 30002, which is -21002 and converts to 2^64 - 21002 at the uint64_t parameter. Whole and Lead take uint64_t timestamps, so the three values and their falling order stay as they are.

Running the rows twice is not enough on its own, because each pass would still stay within one kind. I want three rows that flip l.extendedId. The first sends a single leader, block 111 at time 111000, in the other kind. In the followed kind that would probably be the next block and would begin at once; in the other kind it lies in no followed sequence, so it is only evidence and nothing may begin.

The second row is a restart proper: the kind flips and Show starts at block 1. Two whole blocks and a third leader are what the header asks for as proof of a new sequence, so block 3 must begin, and no other. The third row shows a new sequence at 30000 in the other kind, flips back and sends the leader of 111. The header promises that a sequence far from the new one stays followed, so 111 must still begin.

That third row leaves two blocks behind, 30002 in one kind and 111 in the other, so it has to clear the alone flag, as the row with an intervening packet already does. Its begins value is 111, because that is the claim being made: the new sequence costs the old one nothing. The second row, for its part, already requires the new sequence to begin.

The check has to become sharper as well. At present a row counts as satisfied when any received block has the expected blockId. Take the restart row in the pass that follows standard ids: the loop ends with extendedId true and expects block 3. Under the present comparison a standard block 3 would satisfy it too. Comparing got.result.extendedId with loop.extendedId closes that, and it works for every row because each sends the block it expects to begin in the kind it ends with. The comment on begins should say so.

With two passes, the row name alone no longer identifies a failure. I build a message from r.name and append ", extended" for the second pass, so a reader knows which stream was being followed. It names the kind the row started from, not the one it may have flipped to, and that is the useful half, because the row's own name already tells of the change.

The waiting part belongs in the same outer loop, since its rule concerns the kind of packet and should hold for either kind of ids. Today it sends a data packet of block 112 and expects no open block, although its comment speaks of trailers as well. I also send the trailer of 112 and expect 0 again. Then the leader brings the count to 1, and the new sequence from 30000 brings it to 2, as now.

What this should pin down is therefore that no modifier depends on the kind of ids being followed, that the other kind is a separate sequence rather than a neighbour of the one followed, and that the block which begins is of the kind that was sent. I leave the wrap from the last id back to 1 aside: it is a question of distances between ids, not of these modifiers, and it would need a stream that starts elsewhere.

@@ -1,7 +1,8 @@
 // The admission table, read back from the reassembler: for every kind of
 // packet and every place its block may lie, the packet begins its block at
 // once, gathers evidence of a new sequence, or does nothing, as
-// Admission::kRules says; and the modifiers beside it.
+// Admission::kRules says; and the modifiers beside it, with both kinds of
+// ids and from one kind to the other.
 #include "gvsp_loop.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
             if (b == 2) break;
         }
     }
+}
+
+// The leader of block aBlock alone, in the kind of ids the loop sends.
+void Lead(Loop &aLoop, uint64_t aBlock, uint64_t aTimestamp)
+{
+    aLoop.Deliver(Packet(Kind::Leader, aBlock, aLoop.extendedId, aTimestamp));
+}
+
+// Block aBlock whole, in the kind of ids the loop sends.
+void Whole(Loop &aLoop, uint64_t aBlock, uint64_t aTimestamp)
+{
+    for (Kind role : {Kind::Leader, Kind::Data, Kind::Trailer})
+        aLoop.Deliver(Packet(role, aBlock, aLoop.extendedId, aTimestamp));
 }
 
 uint64_t IdAt(Where aWhere)
@@ -114,18 +128,19 @@
     }
 }
 
-// The modifiers beside the table, and what shows a new sequence.
+// The modifiers beside the table, and what shows a new sequence, where the
+// stream followed has standard ids and where it has extended ones.
 TEST(Admission, TheModifiersAndTheEvidenceOfANewSequence)
 {
     struct Row {
         const char *name;
         std::function<void(Loop &)> run;
-        uint64_t begins;   // the block that must have begun, 0 for none
+        uint64_t begins;   // the block that must have begun, in the kind of ids sent last; 0 for none
         bool alone = true; // and no other
     };
     const Row rows[] = {
-        {"the leader of a block begun, again", [](Loop &l) { l.Deliver(Packet(Kind::Leader, 107, false, 107000)); }, 0},
-        {"another leader of a block begun", [](Loop &l) { l.Deliver(Packet(Kind::Leader, 107, false, 5)); }, 0},
+        {"the leader of a block begun, again", [](Loop &l) { Lead(l, 107, 107000); }, 0},
+        {"another leader of a block begun", [](Loop &l) { Lead(l, 107, 5); }, 0},
         {"two blocks whole and a leader, far", [](Loop &l) { Show(l, 30000, Kind::Leader, Kind::Leader, 9000); },
          30002},
         {"leaders without trailers", [](Loop &l) { Show(l, 30000, Kind::Trailer, Kind::Data, 9000); }, 0},
@@ -133,58 +148,79 @@
          0},
         {"two blocks whole and a leader, their clock going back",
          [](Loop &l) {
-             for (uint64_t b = 30000; b < 30002; ++b)
-                 for (Kind role : {Kind::Leader, Kind::Data, Kind::Trailer})
-                     l.Deliver(Packet(role, b, false, 9000 - b));
-             l.Deliver(Packet(Kind::Leader, 30002, false, 9000 - 30002));
+             for (uint64_t b = 30000; b < 30002; ++b) Whole(l, b, 9000 - b);
+             Lead(l, 30002, 9000 - 30002);
          },
          0},
         {"a packet of the sequence followed in between",
          [](Loop &l) {
              for (uint64_t b = 30000; b < 30002; ++b) {
-                 for (Kind role : {Kind::Leader, Kind::Data, Kind::Trailer}) l.Deliver(Packet(role, b, false, 9000 + b));
-                 if (b == 30000) l.Deliver(Packet(Kind::Leader, 111, false, 111000));
+                 Whole(l, b, 9000 + b);
+                 if (b == 30000) Lead(l, 111, 111000);
              }
-             l.Deliver(Packet(Kind::Leader, 30002, false, 9000 + 30002));
+             Lead(l, 30002, 9000 + 30002);
          },
          0, false},
         {"copies of the blocks followed, whole",
          [](Loop &l) {
-             for (uint64_t b = 106; b < 108; ++b) {
-                 l.Deliver(Packet(Kind::Leader, b, false, b * 1000));
-                 l.Deliver(Packet(Kind::Data, b, false, 0));
-                 l.Deliver(Packet(Kind::Trailer, b, false, 0));
-             }
-             l.Deliver(Packet(Kind::Leader, 108, false, 108000));
+             for (uint64_t b = 106; b < 108; ++b) Whole(l, b, b * 1000);
+             Lead(l, 108, 108000);
          },
          0},
         {"a restarted camera onto the ids followed, another clock",
          [](Loop &l) { Show(l, 106, Kind::Leader, Kind::Leader, 9000); }, 108},
+        {"one leader in the other kind of ids",
+         [](Loop &l) {
+             l.extendedId = !l.extendedId;
+             Lead(l, 111, 111000);
+         },
+         0},
+        {"a restarted camera in the other kind of ids",
+         [](Loop &l) {
+             l.extendedId = !l.extendedId;
+             Show(l, 1, Kind::Leader, Kind::Leader, 9000);
+         },
+         3},
+        {"the sequence followed, after one in the other kind of ids began",
+         [](Loop &l) {
+             l.extendedId = !l.extendedId;
+             Show(l, 30000, Kind::Leader, Kind::Leader, 9000);
+             l.extendedId = !l.extendedId;
+             Lead(l, 111, 111000);
+         },
+         111, false},
     };
-    for (const Row &r : rows) {
-        Loop loop;
-        Follow(loop, false);
-        r.run(loop);
-        loop.Settle();
-        bool began = false;
-        for (const Received &got : loop.received) began = began || (r.begins && got.blockId == r.begins);
-        EXPECT_EQ(began, r.begins != 0) << r.name;
-        if (r.alone) {
-            EXPECT_EQ(loop.received.size(), r.begins ? 1u : 0u) << r.name;
-        }
-    }
-    // Waiting for leaders: only a leader begins a block, and a trailer is
-    // still evidence.
-    ReassemblerConfig waiting;
-    waiting.waitForLeader = true;
-    Loop loop(waiting);
-    Follow(loop, false);
-    loop.Deliver(Packet(Kind::Data, 112, false, 0));
-    EXPECT_EQ(loop.GetReassembler().OpenBlocks(), 0u);
-    loop.Deliver(Packet(Kind::Leader, 112, false, 112000));
-    EXPECT_EQ(loop.GetReassembler().OpenBlocks(), 1u);
-    Show(loop, 30000, Kind::Leader, Kind::Leader, 9000);
-    EXPECT_EQ(loop.GetReassembler().OpenBlocks(), 2u);
+    for (bool extended : {false, true}) {
+        const std::string followed = extended ? ", extended" : "";
+        for (const Row &r : rows) {
+            const std::string what = r.name + followed;
+            Loop loop;
+            Follow(loop, extended);
+            r.run(loop);
+            loop.Settle();
+            bool began = false;
+            for (const Received &got : loop.received)
+                began = began || (r.begins && got.blockId == r.begins && got.result.extendedId == loop.extendedId);
+            EXPECT_EQ(began, r.begins != 0) << what;
+            if (r.alone) {
+                EXPECT_EQ(loop.received.size(), r.begins ? 1u : 0u) << what;
+            }
+        }
+        // Waiting for leaders: only a leader begins a block, and data and
+        // trailers are still evidence.
+        ReassemblerConfig waiting;
+        waiting.waitForLeader = true;
+        Loop loop(waiting);
+        Follow(loop, extended);
+        for (Kind kind : {Kind::Data, Kind::Trailer}) {
+            loop.Deliver(Packet(kind, 112, extended, 0));
+            EXPECT_EQ(loop.GetReassembler().OpenBlocks(), 0u) << "waiting, kind " << int(kind) << followed;
+        }
+        Lead(loop, 112, 112000);
+        EXPECT_EQ(loop.GetReassembler().OpenBlocks(), 1u) << "waiting" << followed;
+        Show(loop, 30000, Kind::Leader, Kind::Leader, 9000);
+        EXPECT_EQ(loop.GetReassembler().OpenBlocks(), 2u) << "waiting" << followed;
+    }
 }
 
 } // namespace
